FontFace::Subset() promises an empty string when subsetting fails, but some failures still give a font. If the horizontal metrics are missing, too short or count more records than the font has glyphs, or if HarfBuzz runs out of memory while collecting glyphs or refuses a table during the rebuild, the caller may get bytes with the wrong advances or without some glyphs or tables. A PDF then embeds a damaged font and nobody is told. Subset() should return an empty string in these cases and release what it holds. Healthy fonts should come out as before.

Subset() has two results that a caller can tell apart: bytes, or an empty string. It already uses the empty string when the subset input can't be created and when hb_subset_or_fail() gives null. The problem is in the steps around those two checks, because several of them can fail and still leave something that serializes into a plausible file.

The clearest case is in WithAdvances(). When `shared` is 0 or `hmtx` is too short, it returns hb_face_reference(face), which is the same face it was given. Subset() can't distinguish that from a rebuilt face, so it serializes it and returns the bytes. The advances passed in are then silently ignored, although writing them is the purpose of the call.

A concrete input shows the difference. Take 100 full records, 300 glyphs and an `hmtx` of 790 bytes. The required length is 400 + 400 = 800, so the condition holds, and today the unchanged face comes back and is embedded with whatever metrics it has. With the new lines the same condition returns null, and Subset() returns an empty string.

The length test also lets one contradiction through. If `hhea` counts 5 full records, the face has 3 glyphs and `hmtx` is 20 bytes long, the present expression becomes 20 < 20 + 0, which is false, so the rewrite goes ahead with a record count that the glyphs can't fill. A record belongs to a glyph, so a count above the number of glyphs is itself an error. I reject shared > count before the length test, and the conditional around count - shared is then no longer needed, because the subtraction can't wrap.

The second weak spot is the rebuild loop. hb_face_builder_add_table() returns a boolean that is ignored. If the builder can't take a table, the loop continues and the font comes out without it. If the refused table is `glyf`, the bytes are not empty but the font has no outlines. The new loop returns null at the first refusal. This also covers a failed hb_face_builder_create(), since HarfBuzz then gives its inert empty face, which accepts no tables.

The rewritten `hhea` and `hmtx` have a further way to fail. They are duplicated with hb_blob_create(), which answers an allocation failure with the empty blob rather than null. Adding that blob could succeed and leave an empty metrics table in the font. Once the metrics check has passed there is at least one full record and at least one glyph, so neither string is empty, and a length of 0 can only mean that the copy failed.

I don't apply that length check to the tables taken over from the face with hb_face_reference_table(). An empty table may be legitimate there, and treating it as an error could reject a font that works today. Those tables are checked only through the result of the add.

The third spot is the glyph set. hb_set_add() returns nothing, so a failed allocation inside the set goes unnoticed and the subset may lack glyphs that the pages draw. HarfBuzz records this state, and hb_set_allocation_successful() reads it. I test it right after the glyphs are added. The set of tables to drop doesn't need the same test, because a failure there would at worst leave tables in the font that a PDF reader has no use for.

More exits mean more cleanup. Subset() ends with five destroy calls, and WithAdvances() destroys `hhea` and `hmtx` in two places. Repeating these calls at each new return would invite a leak. I would rather hold the blobs and faces in std::unique_ptr with a small deleter that calls the matching HarfBuzz destroy function. The subset input stays a raw pointer, because it has only one additional early exit and is otherwise destroyed straight after the subsetting call.

Ownership has to stay correct across the two functions. WithAdvances() still returns a raw pointer carrying one reference, as its declaration requires, so it releases `built` at the end, and Subset() takes that pointer into an owner of its own. On failure the builder face is destroyed together with the tables already added to it. The metrics blobs now live until WithAdvances() returns, which is slightly longer than before and harmless.

I considered throwing an exception or adding a message that names the cause. Neither fits this code: the methods report failure through their return values, and the header already describes an empty string as the failure result. Keeping the unchanged face as a fallback is also wrong, because the same header promises each glyph the advance given. The comment above WithAdvances() describes that fallback, so it has to change to say when null is returned.

The visible change for callers is that some inputs which gave bytes now give an empty string. The PDF font writer stores the result of face.Subset(glyphs) in a string, and it still has to be checked that it treats an empty one as a failure. It should already need to, since the two existing failure returns produce exactly that. The result for a healthy font should be the same, because the tables are still added in the order of `tags` with the same contents.

For tests, the useful baseline is an ordinary font: subset a few glyphs with chosen advances, open the bytes again and compare the advance of each glyph. That guards the ownership changes as well as the rebuild, especially under a memory checker. A second case would use a font whose `hmtx` is missing and expect an empty string. HarfBuzz probably leaves the table missing in its subset, but that assumption needs checking when the test is written.

The short and contradictory metrics are harder to reach through Subset(), because the subsetter runs first and probably writes consistent metrics of its own. The allocation failures need a failing allocator, which I wouldn't build for this. These checks are still worth having, since each is a short condition at the point where the failure becomes known, and without it the outcome is a damaged font inside a finished document.

@@ -11,11 +11,21 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace mivo {
 
 namespace {
+
+// Drops the reference to a HarfBuzz object when its owner goes out of scope, so that Subset() and
+// WithAdvances() can give up at any step without a list of destroy calls.
+struct Destroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, Destroy>;
+using FacePtr = std::unique_ptr<hb_face_t, Destroy>;
 
 // A big-endian field of an OpenType table.
 int ReadInt16(hb_blob_t* table, unsigned offset) {
@@ -114,6 +124,11 @@
   // This set and the drop set below belong to the input and are freed with it.
   hb_set_t* set = hb_subset_input_glyph_set(input);
   for (const GlyphAdvance& glyph : glyphs) hb_set_add(set, glyph.Id);
+  // hb_set_add() doesn't report a failed allocation, which would leave glyphs out of the font.
+  if (!hb_set_allocation_successful(set)) {
+    hb_subset_input_destroy(input);
+    return {};
+  }
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
   // Tables for shaping and naming are of no use to a PDF reader.
   hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -121,48 +136,43 @@
        {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('J', 'S', 'T', 'F')})
     hb_set_add(drop, tag);
-  hb_face_t* subset = hb_subset_or_fail(face_, input);
+  const FacePtr subset(hb_subset_or_fail(face_, input));
   hb_subset_input_destroy(input);
   if (!subset) return {};
   // The subset read back as a font file, whose tables can be listed, then built again.
-  hb_blob_t* file = hb_face_reference_blob(subset);
-  hb_face_t* read = hb_face_create(file, 0);
-  hb_face_t* built = WithAdvances(read, glyphs);
-  hb_blob_t* blob = hb_face_reference_blob(built);
+  const BlobPtr file(hb_face_reference_blob(subset.get()));
+  const FacePtr read(hb_face_create(file.get(), 0));
+  const FacePtr built(WithAdvances(read.get(), glyphs));
+  // The subset without the advances given is no substitute: its text would be spaced unlike the
+  // pages.
+  if (!built) return {};
+  const BlobPtr blob(hb_face_reference_blob(built.get()));
   unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  std::string bytes(data ? data : "", data ? length : 0);
-  hb_blob_destroy(blob);
-  // WithAdvances() gives a reference of its own even when it answers the face it was given, so
-  // both are dropped.
-  hb_face_destroy(built);
-  hb_face_destroy(read);
-  hb_blob_destroy(file);
-  hb_face_destroy(subset);
-  return bytes;
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  return data ? std::string(data, length) : std::string();
 }
 
 // The face with the glyphs' advances written into its horizontal metrics: `hmtx` gets an
 // advance of its own for every glyph up to the last one given (a table may share the last
 // advance among all the glyphs after it), `hhea` its count and the widest advance. Answers
-// a new face built of the tables; the face itself, referenced again, when it has no metrics.
+// a new face built of the tables; null when the metrics are missing, too short or at odds with
+// the glyph count, or when a table can't be put into the new face.
 hb_face_t* FontFace::WithAdvances(hb_face_t* face, const std::vector<GlyphAdvance>& glyphs) const {
-  hb_blob_t* hhea = hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a'));
-  hb_blob_t* hmtx = hb_face_reference_table(face, HB_TAG('h', 'm', 't', 'x'));
+  const BlobPtr hhea(hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a')));
+  const BlobPtr hmtx(hb_face_reference_table(face, HB_TAG('h', 'm', 't', 'x')));
   unsigned headerLength = 0, metricsLength = 0;
-  const char* header = hb_blob_get_data(hhea, &headerLength);
-  const char* metrics = hb_blob_get_data(hmtx, &metricsLength);
+  const char* header = hb_blob_get_data(hhea.get(), &headerLength);
+  const char* metrics = hb_blob_get_data(hmtx.get(), &metricsLength);
   const unsigned count = hb_face_get_glyph_count(face);
   // Byte 34 of `hhea` counts the full records in `hmtx`, each an advance and a bearing in 4 bytes;
   // the glyphs after them have only a 2-byte bearing.
-  const unsigned shared = headerLength >= 36 ? static_cast<uint16_t>(ReadInt16(hhea, 34)) : 0;
+  const unsigned shared =
+      headerLength >= 36 ? static_cast<uint16_t>(ReadInt16(hhea.get(), 34)) : 0;
+  // Each full record belongs to a glyph, so there can't be more of them than glyphs.
+  if (shared == 0 || shared > count) return nullptr;
   // field() below doesn't check its offsets, so the table's length is tested first: 100 full
   // records and 300 glyphs need 400 + 400 = 800 bytes.
-  if (shared == 0 || metricsLength < 4 * shared + 2 * (count > shared ? count - shared : 0)) {
-    hb_blob_destroy(hhea);
-    hb_blob_destroy(hmtx);
-    return hb_face_reference(face);
-  }
+  if (metricsLength < 4 * shared + 2 * (count - shared)) return nullptr;
   unsigned own = shared;  // glyphs with an advance of their own
   // With 3 full records and glyph 40 given, 41 glyphs get full records; those in between that
   // aren't given keep the shared advance.
@@ -203,29 +213,29 @@
   head[11] = static_cast<char>(widest & 0xFF);
   head[34] = static_cast<char>(own >> 8);
   head[35] = static_cast<char>(own & 0xFF);
-  hb_blob_destroy(hhea);
-  hb_blob_destroy(hmtx);
-
-  hb_face_t* built = hb_face_builder_create();
+
+  FacePtr built(hb_face_builder_create());
   unsigned tagCount = hb_face_get_table_tags(face, 0, nullptr, nullptr);
   std::vector<hb_tag_t> tags(tagCount);
   hb_face_get_table_tags(face, 0, &tagCount, tags.data());
+  // The two rewritten tables are duplicated because their strings end with this call.
+  auto duplicate = [](const std::string& bytes) {
+    return hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
+                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+  };
   for (unsigned k = 0; k < tagCount; ++k) {
-    // The two rewritten tables are duplicated because their strings end with this call. The
-    // builder takes its own reference to each blob, so the one held here is dropped after the add.
-    hb_blob_t* blob = nullptr;
-    if (tags[k] == HB_TAG('h', 'm', 't', 'x'))
-      blob = hb_blob_create(table.data(), static_cast<unsigned>(table.size()),
-                            HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    else if (tags[k] == HB_TAG('h', 'h', 'e', 'a'))
-      blob = hb_blob_create(head.data(), static_cast<unsigned>(head.size()),
-                            HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    else
-      blob = hb_face_reference_table(face, tags[k]);
-    hb_face_builder_add_table(built, tags[k], blob);
-    hb_blob_destroy(blob);
-  }
-  return built;
+    const bool isMetrics = tags[k] == HB_TAG('h', 'm', 't', 'x');
+    const bool rewritten = isMetrics || tags[k] == HB_TAG('h', 'h', 'e', 'a');
+    const BlobPtr blob(rewritten ? duplicate(isMetrics ? table : head)
+                                 : hb_face_reference_table(face, tags[k]));
+    // Neither string is empty, so an empty blob means that the copy failed. The other tables may
+    // be empty in the font itself.
+    if (rewritten && hb_blob_get_length(blob.get()) == 0) return nullptr;
+    // The builder takes its own reference to each blob, so the one held here is dropped after the
+    // add. A table that it refuses would be missing from the font.
+    if (!hb_face_builder_add_table(built.get(), tags[k], blob.get())) return nullptr;
+  }
+  return built.release();
 }
 
 }  // namespace mivo
